The power-loss tests repeat themselves in ways that make them easy to break. The text of an old output is spelled out separately where it is put on the disk and where each test compares it, so a change in one place could quietly weaken the check for a new output. Both tests also set up the same directory and pass it around, and a failed run is reported twice, with its status apart from its message. The setup and the old text should each be stated once, and a failed run should give one failure carrying both status and message. Every existing check must stay.

The two tests share one scenario: a directory holding old outputs, a simulated disk that knows them, and a run that replaces them. The present code expresses that scenario with free functions and local variables. Each test declares its own `cartella_temporanea`, passes it to `esegui_su` next to the disk, and calls `uscite_in(cartella)` again whenever it needs the paths. The second test does this on every pass of its loop over `chiamata`, although the directory does not change during the test.

The repetition that worries me most is the literal `"vecchio " + uscita`. It stands in `esegui_su`, where it goes to `disco.metti`, then in the `EXPECT_NE` of the first test and in the `EXPECT_TRUE` of the second. These three places must agree, but nothing ties them together. If someone changed only the text given to `metti`, the second test would probably fail and show the mismatch. The first would not: its `EXPECT_NE` would compare the disk with a text that was never there, and would pass even for an output left old.

A concrete path shows this. For an output `/tmp/s/a`, `metti` stores `vecchio /tmp/s/a`, and the first test requires the content after the loss to differ from exactly that string. Suppose the setup wrote `prima /tmp/s/a` while the test still compared with `vecchio /tmp/s/a`. An output never replaced would then satisfy both `EXPECT_NE` and the check that it is not empty. With `contenuto_vecchio(uscita)` used in all three places, the path still gives `vecchio /tmp/s/a` today, and any later change of the text reaches the setup and both comparisons together.

The second awkward point is how a failed run is reported. `esegui_su` compares `stato` with a bare 0, calls `ADD_FAILURE()` with the collected output, and returns the status. The caller then compares that status with `stato_uscita::successo` through `ASSERT_EQ`. If a run ends with status 1, there are two failures: one has the message without the status, the other has the status without the message. The condition for success is also written twice, once as a number and once by name.

I therefore let `esegui_su` return a `testing::AssertionResult`. It tests `stato` against `stato_uscita::successo` once, and on failure it carries the status followed by the text in `scarto`. For that same status 1, `ASSERT_TRUE(esegui_su(disco))` gives a single fatal failure that contains `status 1` and the message. For status 0 it succeeds silently, as the present code does. The test still stops at the point where it stops now, because the caller's check remains an `ASSERT`. A void helper with `ASSERT_EQ` inside would be less convenient: a fatal failure there only leaves the helper, so each caller would need another check to stop.

For the shared setup I choose a fixture named `InterruzioneCorrente`, the suite name already in use, so the full names of both tests stay the same. GoogleTest builds a new fixture object for each test, so each one still gets its own directory, removed when the object is destroyed. A shared directory at suite level would save very little and would let one test see what the other left behind. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move together.

The order of the members matters. `uscite_` is initialised from `uscite_in(cartella_)`, and members are initialised in declaration order, so `cartella_` must come first. Both can be `const`, since joining a name to the directory and reading its path are const operations. Keeping `uscite_in` as a free function means the list of outputs remains untouched. The paths are now computed once per test, and the same vector serves the setup and the comparisons.

The disk stays out of the fixture. The second test needs one disk for the complete run and a new one for each value of `chiamata`, because the simulated disk counts its calls and keeps the state it took at the loss. Reusing one disk would carry the count from one run into the next. Each call of `esegui_su` must also put the old outputs back before it runs, since the earlier run has replaced the files in the shared directory. The loop over `uscite_` at the start of the function still does that.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin down what matters. After a successful run, each output must be present, different from its old text and not empty. After a loss before any given call, each output must be present and equal either to `contenuto_vecchio(uscita)` or to its content in `nuovo`. The extra text on those assertions, including the number of the call, also stays as it is.

@@ -25,6 +25,9 @@
 
 const std::string l = linea_predefinita, t = treno_predefinito;
 
+// What the output `uscita` holds before a run.
+std::string contenuto_vecchio(const std::string& uscita) { return "vecchio " + uscita; }
+
 std::vector<std::string> uscite_in(const cartella_temporanea& cartella) {
   std::vector<std::string> percorsi;
   for (const std::string& nome : {nome_celle(l, t), nome_elementi(l, t), nome_note(l, t),
@@ -35,32 +38,39 @@
   return percorsi;
 }
 
-int esegui_su(disco_simulato& disco, const cartella_temporanea& cartella) {
-  for (const std::string& uscita : uscite_in(cartella)) disco.metti(uscita, "vecchio " + uscita);
-  sostituzione_sistema_file sostituzione(disco);
-  std::ostringstream scarto;
-  finestra_console f(scarto, scarto);
-  const int stato = esegui_generazione(cartella.percorso(), f, scarto);
-  if (stato != 0) ADD_FAILURE() << scarto.str();
-  return stato;
-}
+class InterruzioneCorrente : public testing::Test {
+ protected:
+  // Puts every old output on `disco`, then makes a whole run on it; succeeds
+  // when the run ends with status 0, otherwise says its status and messages.
+  testing::AssertionResult esegui_su(disco_simulato& disco) const {
+    for (const std::string& uscita : uscite_) disco.metti(uscita, contenuto_vecchio(uscita));
+    sostituzione_sistema_file sostituzione(disco);
+    std::ostringstream scarto;
+    finestra_console f(scarto, scarto);
+    const int stato = esegui_generazione(cartella_.percorso(), f, scarto);
+    if (stato == stato_uscita::successo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << stato << "\n" << scarto.str();
+  }
 
-TEST(InterruzioneCorrente, AfterStatusZeroEveryOutputIsOnTheDisk) {
-  cartella_temporanea cartella;
+  // In this order: the paths of the outputs are formed from the directory.
+  const cartella_temporanea cartella_;
+  const std::vector<std::string> uscite_ = uscite_in(cartella_);
+};
+
+TEST_F(InterruzioneCorrente, AfterStatusZeroEveryOutputIsOnTheDisk) {
   disco_simulato disco;
-  ASSERT_EQ(esegui_su(disco, cartella), stato_uscita::successo);
+  ASSERT_TRUE(esegui_su(disco));
   const disco_simulato::contenuto_disco dopo = disco.dopo_perdita_corrente();
-  for (const std::string& uscita : uscite_in(cartella)) {
+  for (const std::string& uscita : uscite_) {
     ASSERT_TRUE(dopo.contains(uscita)) << uscita;
-    EXPECT_NE(dopo.at(uscita), "vecchio " + uscita) << uscita;
+    EXPECT_NE(dopo.at(uscita), contenuto_vecchio(uscita)) << uscita;
     EXPECT_FALSE(dopo.at(uscita).empty()) << uscita;
   }
 }
 
-TEST(InterruzioneCorrente, ALossBeforeAnyCallLeavesEachOutputOldOrNewAndWhole) {
-  cartella_temporanea cartella;
+TEST_F(InterruzioneCorrente, ALossBeforeAnyCallLeavesEachOutputOldOrNewAndWhole) {
   disco_simulato completo;
-  ASSERT_EQ(esegui_su(completo, cartella), stato_uscita::successo);
+  ASSERT_TRUE(esegui_su(completo));
   const disco_simulato::contenuto_disco nuovo = completo.dopo_perdita_corrente();
   // The calls of a run vary a little from one to the next (the syncs run on
   // other threads): a loss before each call of the complete run, and one
@@ -68,13 +78,13 @@
   for (int chiamata = 1; chiamata <= completo.chiamate() + 1; ++chiamata) {
     disco_simulato disco;
     disco.perdita_corrente_prima_della_chiamata(chiamata);
-    ASSERT_EQ(esegui_su(disco, cartella), stato_uscita::successo);
+    ASSERT_TRUE(esegui_su(disco));
     const disco_simulato::contenuto_disco perdita =
         disco.stato_alla_perdita().value_or(disco.dopo_perdita_corrente());
-    for (const std::string& uscita : uscite_in(cartella)) {
+    for (const std::string& uscita : uscite_) {
       ASSERT_TRUE(perdita.contains(uscita)) << uscita << " lost before call " << chiamata;
       const std::string& contenuto = perdita.at(uscita);
-      EXPECT_TRUE(contenuto == "vecchio " + uscita || contenuto == nuovo.at(uscita))
+      EXPECT_TRUE(contenuto == contenuto_vecchio(uscita) || contenuto == nuovo.at(uscita))
           << uscita << " neither old nor new, whole, after a loss before call " << chiamata;
     }
   }
